RTF text loses real characters after a "\uN" that is not followed by its full fallback. The next characters are dropped even when they stand beyond an opening or closing brace, after a paragraph break, or are another "\uN". Such text should be kept, because a phrase search misses words that lack a letter. Fallback characters directly after "\uN" should still be dropped.

When the reader meets "\uN", it puts the character and sets pendingSkip_ to group().unicodeSkip, the number of fallback characters to drop. put then checks pendingSkip_ > 0 before it does anything else, and probably drops one character per call until the count is used up. Neither openGroup, closeGroup nor breakParagraph touches pendingSkip_. If a writer leaves out the fallback, the count therefore survives the brace or the paragraph break and is spent on ordinary text. The "\uN" branch has the same weakness: it calls put while an earlier count may still be pending, so the second Unicode character can be taken for the fallback of the first.

With a unicodeSkip of 1, the input {\u8212}Next currently gives an em dash followed by "ext", because the N pays for the missing fallback. It will give the em dash followed by "Next". Likewise, \u8212\par Next currently gives the paragraphs "—" and "ext", and the second one becomes "Next". For \u1057\u1090? only the first Cyrillic letter comes out today. With the fix both letters do, and the question mark is still dropped as the fallback of the second. This matters to RtfContainsPhrase, which the document search calls: a word without its first letter does not match.

The remedy is to reset the count wherever the fallback cannot continue. I want one small helper, endFallback, so that its comment states the rule once and the four callers only refer to it. Saving the count in the group state would be an alternative, but it would restore an outer count after a nested group, and dropping text after that group is exactly the fault. Resetting on every control word would go too far, since words such as "\tab" produce a character through put and can stand as a fallback. For "\uN" itself, a strict count would treat the second one as the fallback of the first. However, it carries a character and a fallback of its own, so keeping it is the safer reading for a text search.

In breakParagraph the reset has to come before the hidden() check, because that check returns early and a break in a hidden group would otherwise leave the count standing. In the "\uN" branch it has to come before put, while the assignment from unicodeSkip stays after it. One visible consequence is that in \u8212{?} the question mark now appears, because the opening brace ends the fallback. Escaped braces do not go through openGroup or closeGroup as far as I know, so they should still count as fallback characters; a test should confirm that.

Tests should pin down the three inputs above, plus an opening brace directly after "\uN" and a hidden group that ends in "\uN" just before visible text. The ordinary form \u8212?Next should be among them too, giving the em dash and "Next" as before, so that the normal fallback is still seen to be dropped.

@@ -211,6 +211,7 @@
 
     void openGroup()
     {
+        endFallback();
         if (groups_.size() < kMaxDepth)
             groups_.push_back(groups_.back());
         else
@@ -220,6 +221,7 @@
 
     void closeGroup()
     {
+        endFallback();
         if (deepGroups_ > 0)
             --deepGroups_;
         else if (groups_.size() > 1)
@@ -227,6 +229,12 @@
         groupStart_ = false;
     }
 
+    // The fallback of a "\uN" is the text right after it. A brace, a paragraph break or
+    // another "\uN" ends it, even when fewer characters have come than "\ucN" announced:
+    // what follows is text of its own.
+    void endFallback() { pendingSkip_ = 0; }
+
+    // One character of text, dropped when it belongs to a fallback.
     void put(QChar c)
     {
         if (pendingSkip_ > 0) {
@@ -277,9 +285,11 @@
         paragraphHasText_ = true;
     }
 
-    // A break inside a hidden group (a footer's "\par") ends none of the visible text.
+    // A break inside a hidden group (a footer's "\par") ends none of the visible text,
+    // but it ends a fallback there as anywhere else.
     void breakParagraph()
     {
+        endFallback();
         if (hidden())
             return;
         flushBytes(false);
@@ -387,6 +397,8 @@
                 group().unicodeSkip = static_cast<int>(qBound(0LL, parameter, 16LL));
         } else if (word == "u" && hasParameter) {
             const long long code = parameter < 0 ? parameter + 65536 : parameter;
+            // Not the fallback of a "\uN" just before: it has a fallback of its own.
+            endFallback();
             put(QChar(static_cast<char16_t>(code & 0xFFFF)));
             pendingSkip_ = group().unicodeSkip;
         } else if (word == "bin" && hasParameter) {
